The kinds of widgets are described twice: KindOf knows which class belongs to which kind, and KindName knows what each kind is called. KindOf also depends on the order of its tests, so a test for a derived class that is added below the test for its base class would never be reached, and nothing would warn about it. Each kind's class and name should be stated together, the most specific known class should decide the kind whatever the order, and a forgotten kind should stop the build. Every widget must keep its present kind, and every kind its present name.

KindOf answers None for a null widget and then runs a chain of eight qobject_cast tests, the first of which succeeds and decides the kind. ValuePane comes first and QLabel comes last, and the comments explain that this is deliberate. KindName is a separate switch over WidgetKind that returns a short name for each enumerator. So the knowledge about one kind is split over two functions that have to be kept in step by hand.

The weaker of the two is KindOf, because qobject_cast also succeeds for a base class. If somebody adds a kind for a class derived from QSlider and puts its test below the QSlider line, the new line is dead code: the widget is reported as Slider, the program compiles, and no warning appears. The comment "Order matters" is the only protection. The same trap exists for every class derived from QLabel, which is why the QLabel test has to stay last.

I want one table in the unnamed namespace, with one row per kind that holds the enumerator, the name and the meta object of the class that stands for the kind. None and Other have no class of their own, so their rows hold a null pointer there. KindOf and KindName then both read this table, and adding a kind means adding its enumerator and one row.

A table of cast functions tried from top to bottom would remove the duplication, but it would keep the dependence on order and merely move it into the table. Instead, KindOf can start at widget->metaObject() and climb with superClass(), and at each step look for a row with exactly that class. The first hit is then the nearest listed ancestor of the widget, or its own class. That is what "most specific class" means, and the order of the rows has no influence on it.

I compare the addresses of the meta objects and not the strings from className(). For a class with Q_OBJECT, qobject_cast also decides by walking the chain of meta objects, so both ways rest on the same information. Strings would need the namespace spelled out, as in dsp::ValuePane, and a typing mistake in one would compile and silently turn a widget into Label or Other. With &ValuePane::staticMetaObject, the compiler checks the name.

For a ValuePane, the present code returns WidgetKind::ValuePane at the first cast. The new loop starts at the meta object of ValuePane, finds its row and returns the same kind. It never climbs as far as QLabel, even if the Label row stood at the top of the table. For a SkinSlider, which derives from QSlider according to the present comment, the casts to ValuePane and ClickPicture fail and the cast to QSlider gives Slider. In the new loop no row has the class SkinSlider, the next step up is QSlider, and the result is again Slider.

A widget of a class that matches nothing, such as a plain QWidget, fails all eight casts today and is reported as Other. In the new loop it passes through QWidget and QObject without a match, superClass() then returns null, and the final return gives Other. The null pointers in the rows for None and Other cannot match by accident, because the loop ends as soon as the class pointer is null. The test for a null widget has to stay in front, since the loop calls metaObject() on the widget.

Replacing the switch in KindName has a price. With a switch that has no default case, a compiler can warn about an enumerator without a case, and a loop over rows gives no such warning. A static_assert makes up for it: the number of rows must equal the value of WidgetKind::Other plus one, which is 10 today. A kind that is inserted before Other without a row then stops the build, which is stricter than a warning. The check relies on Other being the last enumerator, so a comment has to say so. It only counts, and therefore does not notice a kind that is entered twice in place of another.

KindName keeps its answer for a value outside the enumeration. No row matches such a value, the loop ends, and the function returns "other" as it does now. The names themselves move into the rows unchanged. The ones to copy with care are "picture" and "image", because PictureButton is called "picture" while Picture is called "image".

The table is const and not constexpr. Where Qt is a DLL on Windows, the address of QSlider::staticMetaObject is not a constant expression, so a constexpr array could fail to compile there. A const array is then filled in during static initialisation, which is early enough, because no widget can exist before the application object does. The row count is still known at compile time, so the static_assert works in either case.

Cost is not a reason for or against this. A failed qobject_cast already climbs the whole class chain, and there are up to eight of them per call. The new loop compares ten pointers at each level of a chain that is only a few classes deep. No caller has to change: the editing code compares the result of KindOf with TextField and Picture, and a test prints KindName(KindOf(w)) in its failure message. The signatures and results they use remain as they are.

A test should create one widget of each listed class and check both its kind and its name. The cases that matter most are ValuePane and ClickPicture, which must not become Label, a plain QLabel, which must be Label, and a class derived from QSlider, which must be Slider. A null pointer should give None and "none", and a plain QWidget should give Other and "other". The comment at the top of the file has to change as well, since it says that KindOf uses qobject_cast from the most specific class down.

@@ -1,17 +1,19 @@
 /*
  * Keeps a tag, a hint text and a wheel flag on any widget as dynamic properties under fixed names,
  * and sorts widgets into kinds by class. Each setter does nothing for a null widget. Each getter
- * returns 0, an empty string or false for a null widget or an unset property. KindOf casts with
- * qobject_cast from the most specific class down, and KindName gives each kind a short lowercase
- * name.
+ * returns 0, an empty string or false for a null widget or an unset property. One table holds the
+ * class and the short lowercase name of each kind. KindOf climbs from the widget's own class
+ * through its base classes to the first one in the table, and KindName reads the name from it.
  */
 #include "panels/widget_props.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSlider>
 #include <QVariant>
+#include <iterator>
 
 #include "panels/click_picture.h"
 #include "panels/picture_button.h"
@@ -24,6 +26,36 @@
 constexpr const char* kTagProperty = "dspTag";
 constexpr const char* kHintProperty = "dspHint";
 constexpr const char* kOwnsWheelProperty = "dspOwnsWheel";
+
+// What this file knows about one kind of widget.
+struct KindRow {
+  WidgetKind kind;
+  const char* name;
+  // The class that stands for the kind. Classes derived from it count too, unless a class nearer
+  // to them has a row of its own. Null for the kinds without a class.
+  const QMetaObject* widgetClass;
+};
+
+// One row per kind; the order of the rows does not matter. Not constexpr, because the address of
+// a meta object that lives in a Qt DLL is no constant expression on Windows.
+const KindRow kKindRows[] = {
+    {WidgetKind::None, "none", nullptr},
+    // Also matches SkinSlider, which derives from QSlider.
+    {WidgetKind::Slider, "slider", &QSlider::staticMetaObject},
+    {WidgetKind::ValuePane, "pane", &ValuePane::staticMetaObject},
+    {WidgetKind::TextField, "edit", &QLineEdit::staticMetaObject},
+    {WidgetKind::ChoiceBox, "choice", &QComboBox::staticMetaObject},
+    {WidgetKind::PictureButton, "picture", &PictureButton::staticMetaObject},
+    {WidgetKind::Picture, "image", &ClickPicture::staticMetaObject},
+    {WidgetKind::SpinButtons, "spin", &SpinButtons::staticMetaObject},
+    // Any QLabel without a nearer row, such as the labels WidgetFactory::Label makes.
+    {WidgetKind::Label, "label", &QLabel::staticMetaObject},
+    {WidgetKind::Other, "other", nullptr},
+};
+
+// Relies on Other being the last enumerator of WidgetKind.
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(WidgetKind::Other) + 1,
+              "every WidgetKind needs a row in kKindRows");
 }  // namespace
 
 // Returns 0 both for an unset tag and for a tag set to 0; HasTag tells these apart.
@@ -67,45 +99,20 @@
 
 WidgetKind KindOf(const QWidget* widget) {
   if (widget == nullptr) return WidgetKind::None;
-  // Order matters: ValuePane is a QLabel, so it is tested first.
-  if (qobject_cast<const ValuePane*>(widget) != nullptr) return WidgetKind::ValuePane;
-  if (qobject_cast<const ClickPicture*>(widget) != nullptr) return WidgetKind::Picture;
-  // Also matches SkinSlider, which derives from QSlider.
-  if (qobject_cast<const QSlider*>(widget) != nullptr) return WidgetKind::Slider;
-  if (qobject_cast<const QLineEdit*>(widget) != nullptr) return WidgetKind::TextField;
-  if (qobject_cast<const QComboBox*>(widget) != nullptr) return WidgetKind::ChoiceBox;
-  if (qobject_cast<const PictureButton*>(widget) != nullptr) return WidgetKind::PictureButton;
-  if (qobject_cast<const SpinButtons*>(widget) != nullptr) return WidgetKind::SpinButtons;
-  // Kept last so the more specific classes above win; any QLabel left over, such as the labels
-  // WidgetFactory::Label makes, counts as a label.
-  if (qobject_cast<const QLabel*>(widget) != nullptr) return WidgetKind::Label;
+  // Climbs from the widget's own class, so a ValuePane is found before the QLabel it derives from.
+  for (const QMetaObject* cls = widget->metaObject(); cls != nullptr; cls = cls->superClass()) {
+    for (const KindRow& row : kKindRows) {
+      if (row.widgetClass == cls) return row.kind;
+    }
+  }
   return WidgetKind::Other;
 }
 
 const char* KindName(WidgetKind kind) {
-  switch (kind) {
-    case WidgetKind::None:
-      return "none";
-    case WidgetKind::Slider:
-      return "slider";
-    case WidgetKind::ValuePane:
-      return "pane";
-    case WidgetKind::TextField:
-      return "edit";
-    case WidgetKind::ChoiceBox:
-      return "choice";
-    case WidgetKind::PictureButton:
-      return "picture";
-    case WidgetKind::Picture:
-      return "image";
-    case WidgetKind::SpinButtons:
-      return "spin";
-    case WidgetKind::Label:
-      return "label";
-    case WidgetKind::Other:
-      return "other";
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row.name;
   }
-  // Reached only for a value outside the listed kinds, since every case returns.
+  // Reached only for a value outside the listed kinds, since every kind has a row.
   return "other";
 }
 
